When the path given to sagomario cannot be used, the error line says that the folder does not exist, whatever the real cause. That is false for an ordinary file such as a picture, for a path that the system refuses to look up, and for a symbolic link whose target is gone, and it sends the user looking for a typing mistake.

The error line should tell these cases apart and include the system's own reason when a look-up fails. A path that really is missing keeps today's wording, and the same folders and catalogue files stay accepted.

After its loop, Parse makes one combined test of line.folder: the path must be a directory, or IsCatalogue must accept it. If both fail, the outcome is always Wrong("la cartella " + line.folder + " non esiste"). That sentence is right for only one of the ways in which the test can fail. The header describes the error member as one line for standard error, so this text is probably all the explanation that the user gets.

The cause is that the test keeps only a yes or a no. is_directory returns false for a missing path, for a regular file and for a look-up that the system refuses. IsCatalogue likewise returns false both when the name is wrong and when no regular file is there. Both functions pass a std::error_code so that nothing throws, but neither reads it afterwards. The information that separates the cases is therefore available and then dropped.

Take foto.png, an existing picture. Today is_directory gives false, IsCatalogue compares "foto.png" with "config.txt" and gives false too, and the text passed to Wrong is "la cartella foto.png non esiste", although the file is there. With the new code the status is that of a regular file without the catalogue name, so the text becomes "serve una cartella o un Config.txt, non il file foto.png". That tells the user what to pass instead.

Take next chiuso/quiz, where the user lacks search permission on chiuso. Today the text is "la cartella chiuso/quiz non esiste", which the program cannot know. In the new code the status is neither a directory, nor a regular file, nor not_found, and ec is set. The text is then "impossibile leggere chiuso/quiz: " followed by ec.message(), typically "Permission denied" on Linux. That message comes from the system and may be in English beside Italian text. I accept this, because it also covers rarer failures, such as a loop of links, without a table of my own translations.

I want one function, FolderProblem, that looks at the path and returns the text of the problem, or an empty string when the path is usable. The smaller alternative is to keep the condition in Parse and add further checks once it has failed. That would ask the file system about the same path several times, and the conditions for accepting a path would sit apart from the texts that explain a refusal. A single call to status gives one answer, and both the acceptance and the wording follow from it.

IsCatalogue then no longer needs its own file check. I reduce it to the comparison of the lower-cased file name and call it HasCatalogueName, since a function that looks only at the name should not claim that the path is a catalogue. It sits in the anonymous namespace, so the new name cannot affect another file. The regular-file condition moves to FolderProblem, and a path is still accepted when it is a directory, or when it is a regular file named config.txt in any letter case. For example, an existing quiz/CONFIG.TXT passes before and after.

The order of the checks on the error code needs care. An implementation may set ec for a path that is simply missing, so testing ec first could turn an ordinary missing folder into a reading failure. I therefore test for not_found before I look at ec, and that branch keeps the present sentence "la cartella ... non esiste" word for word. What remains after it is either a failed look-up, when ec is set, or something like a device, a socket or a pipe, which gets "serve una cartella o un Config.txt, non " and the path.

A symbolic link needs one more question. status follows links, so a link to a deleted folder comes back as not_found even though the user can see its name in the directory. In that branch I call symlink_status, which examines the link itself, and I report "il collegamento ... punta a qualcosa che non esiste". A link to an existing folder never gets that far, because status already reports a directory. This second call also takes ec, so it does not throw either.

Parse keeps its structure. The check stays after the loop, so a later option mistake is still reported before a bad path, and an empty folder still skips the check because it stands for the working directory. The result still goes through Wrong, so the action is the same and only the text differs. The public declarations do not change, so the calls to CommandLine::Parse in main.cpp and in the tests compile as they are. The comment at the top of the anonymous namespace describes the old check, so it has to describe the new one.

A test should create a temporary folder and pin four outcomes: the folder itself and a mixed-case Config.txt are accepted, a regular file with another name is refused without the words "non esiste", a missing path gives the present sentence, and a dangling link gives the link sentence. The permission case is harder to pin, because a test run as root may pass the look-up, and the system's text varies. There I would check only the part before the colon, and skip the case when the look-up succeeds.

@@ -9,13 +9,15 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 // Turns the program's arguments into an action, a folder and an error text. Parse reads them left
 // to right and returns at the first help, version or mistake; only a complete pass reaches the
-// check that the folder exists or that the path is a catalogue file. Wrong builds the error result
-// afresh, so a folder already read is dropped.
+// check of the path, where FolderProblem accepts a folder or a catalogue file and words what is
+// wrong with anything else. Wrong builds the error result afresh, so a folder already read is
+// dropped.
 CommandLine Wrong(const std::string& what)
 {
     CommandLine line;
@@ -24,21 +26,49 @@
     return line;
 }
 
-// A quiz is named by its catalogue too, in any letter case.
-bool IsCatalogue(const std::string& path)
+// A quiz is named by its catalogue too, in any letter case. This looks at the name alone; whether
+// a file is there is for FolderProblem to check.
+bool HasCatalogueName(const std::string& path)
 {
-    // Takes the failure report of the file check, which would otherwise throw.
-    std::error_code ec;
     std::string name = std::filesystem::path(path).filename().string();
     for (char& c : name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return name == "config.txt" && std::filesystem::is_regular_file(path, ec);
+    return name == "config.txt";
 }
 
 bool IsOption(std::string_view argument)
 {
     // The length test keeps a lone - from being an option, so it is read as a folder name.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// Words what is wrong with the path of the quiz; empty for a folder or a catalogue file, which are
+// the two things that can be played.
+std::string FolderProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // Takes the failure report of the look-ups, which would otherwise throw.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return {};
+    if (fs::is_regular_file(status)) {
+        if (HasCatalogueName(path))
+            return {};
+        return "serve una cartella o un Config.txt, non il file " + path;
+    }
+    // Tested before ec, which may be set for a path that is simply missing.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link to nothing is not found although its name is there.
+        if (fs::is_symlink(fs::symlink_status(path, ec)))
+            return "il collegamento " + path + " punta a qualcosa che non esiste";
+        return "la cartella " + path + " non esiste";
+    }
+    // The system refused the look-up, for lack of a permission for example.
+    if (ec)
+        return "impossibile leggere " + path + ": " + ec.message();
+    // A device, a socket or a pipe.
+    return "serve una cartella o un Config.txt, non " + path;
 }
 } // namespace
 
@@ -63,10 +93,13 @@
             line.folder = argument;
         }
     }
-    std::error_code ec;
-    // Checked after the loop, so a later option mistake is reported before a missing folder.
-    if (!line.folder.empty() && !std::filesystem::is_directory(line.folder, ec) && !IsCatalogue(line.folder))
-        return Wrong("la cartella " + line.folder + " non esiste");
+    // Checked after the loop, so a later option mistake is reported before a bad path. An empty
+    // folder stands for the working directory and needs no check.
+    if (!line.folder.empty()) {
+        const std::string problem = FolderProblem(line.folder);
+        if (!problem.empty())
+            return Wrong(problem);
+    }
     return line;
 }
 
